Random waves sometimes assign a time to the wrong interval. Interval starts and lengths are rounded separately, so near a boundary a time can fall between two intervals or inside both. The lookup then returns an interval that has not started yet, or whichever of the two it meets first. A sawtooth can therefore be evaluated slightly before its own start. Each interval should run exactly until the next one starts, and the last until the end of the block. The lookup should also take fewer steps than it does today. Away from those boundary slivers, results must stay the same.

A row of the table stores a start and a length, both as `float`. `make_wave_intervals` keeps the running sum in `double`, but it rounds `start` and `lengths[i] / mean` separately when it writes them into a row. The rounded start plus the rounded length of one row therefore need not equal the rounded start of the next row. In the upper half of a block, from 512 to 1024, neighbouring `float` values are about 0.000061 apart, so the mismatch can reach roughly that size.

`interval_at` accepts a row only when `rem` is at or after its start and before its start plus its length. If the next start is rounded up relative to that end, a narrow gap opens and no row accepts a `rem` inside it. If the next start is rounded down, the two rows overlap and both accept the same `rem`.

In a gap, the bisection moves `lo` past every row it probes that starts before `rem`, and moves `hi` down to every row it probes that starts after it. It ends on the first row that starts after `rem`, and the final return hands that row out. The comment there says this return is reached only past every interval's end, which is not true for gaps. In an overlap, the row whose index comes up first as `mid` wins, so the choice depends on the probe order and not on time.

Here is an example with plausible values. Suppose an interval has the exact start 600.00002 and the length 0.50002. Its start is stored as 600.0, so its accepted range ends at about 600.50002. The next interval starts exactly at 600.50004, which is stored as about 600.500061. For `rem` = 600.50004 the present code finds no accepting row and returns the next one, about 0.000021 before it starts. `random_sawtooth_wave` then multiplies its slope by a negative time. With a slope of 2 it returns the next interval's level minus about 0.00004, while the earlier interval should still be running at its own level plus about 1.00008.

The overlap is the mirror case. With an exact start of 600.00004 and a length of 0.49998, the stored start is about 600.000061 and the accepted range ends near 600.500041, while the next interval's start of 600.50002 is stored as 600.5. At `rem` = 600.50002 both rows accept. The later interval has already begun, so it is the right answer, but today the earlier one is returned if its index is probed first.

The root of the problem is that each boundary is stored twice, once as an end and once as a start. I want to store it once. Without `length`, a row ends where the next row starts, and the interval at `rem` is simply the last row whose start is at or before `rem`. Gaps and overlaps can then no longer be expressed. Each row also shrinks from 12 bytes to 8.

Making the starts and lengths `double` would close the slivers, because a `double` start plus a `double` length is the same sum that gives the next start, but it would still store each boundary twice. It would also change the start that the sawtooth subtracts, and so shift values across whole intervals instead of only at the boundaries. Keeping the starts as `float`, with the same rounding as today, leaves every time outside the slivers with the same row and the same start.

With only starts stored, a plain upper-bound bisection would already be correct. However, it would still probe about ten rows out of 1024 for each lookup, without the early exit that the present loop has. The mean length is 1, so about one row starts in each unit of time on average. That makes a small guide attractive: for each whole unit of the block, it records which row is running at that instant. A lookup reads one guide entry and then steps only over rows that start later within the same unit. As far as I know, `random_stamp_images.cpp` asks for the value, the start time and the seed of one slot in turn, so a shorter lookup probably helps there several times over.

The guide needs 1024 entries of `uint16_t`, which is 2 KB, against the 4 KB saved by dropping `length`. It is built at compile time, like the interval table. The construction carries the row forward from one unit to the next, so it makes at most 1023 advances in total, and the extra `constexpr` work is small. I let the guide and the runtime lookup share one stepping function, `last_started`, so that both use the same comparison at a boundary.

The stepping is correct only if the starts never decrease and the first row starts at 0. The order follows from the construction: the running sum only grows by nonnegative lengths, and rounding to `float` preserves order. Very short intervals may round to the same start, and then the last of them wins, because the comparison is `<=`. A `static_assert` pins the first start at 0, which is what allows row 0 to be the starting point of the guide.

The end of the block needs care as well. When the shifted time is a tiny negative number, `rem` is computed close to 1024 and can round to exactly 1024, which would index past the guide. I therefore limit the unit to 1023. Stepping from there ends at the last row, because the loop stops when no next row exists. The last row thus still covers whatever the rounded sum leaves over, as it does today.

For the first example, `rem` = 600.50004 selects guide entry 600, which names the row stored at 600.0. The next start, about 600.500061, is greater than `rem`, so the lookup stays on that row after one comparison. The time into the interval is 0.50004, and the sawtooth with slope 2 is about 1.00008 above its level. In the overlap example the next start of 600.5 is at or before 600.50002, so the lookup always steps on to the later row.

The time since the start of the interval deserves a name, because it now carries a guarantee: it is never negative. I put it in `WavePlace` as `elapsed`, next to `key`, and `random_sawtooth_wave` uses it in place of its own subtraction. The arithmetic is identical, so the sawtooth differs only where the chosen row differs. `key` still adds the block number to the row's hash, so the hashes outside the slivers do not move either.

A test should pin this down through the public functions. Stepping `t` through adjacent `float` values around an interval boundary, `random_square_wave_start_time` should never decrease, and the seed should change exactly when the start does, apart from starts that coincide after rounding. With both levels at 0 and a positive slope range, `random_sawtooth_wave` should never be below 0 at any `t`, which a gap can violate today. The existing comparisons in `noise_1d_test.cpp` should keep holding, although I still have to check that none of their sample times falls into a sliver.

@@ -1,9 +1,10 @@
 /*
  * Builds piecewise-constant and piecewise-linear random waves over time. Time is divided into
- * blocks of 1024 units, each cut into one fixed table of 1024 intervals of random length; locate
- * adds a per-seed phase, finds the block and the interval, and forms a key from both. Square waves
- * hash that key into a value, sawtooth waves add a hashed slope across the interval, and sawtooth
- * noise mixes a sawtooth with fnoise1 through soft_threshold.
+ * blocks of 1024 units, each cut into one fixed table of 1024 intervals of random length, where an
+ * interval ends exactly where the next one starts. locate adds a per-seed phase, finds the block
+ * and, through a guide with one entry for each unit of time, the interval, and forms a key from
+ * both. Square waves hash that key into a value, sawtooth waves add a hashed slope across the
+ * interval, and sawtooth noise mixes a sawtooth with fnoise1 through soft_threshold.
  */
 #include "operators/noise/random_waves.h"
 
@@ -20,8 +21,10 @@
 constexpr int interval_count = 1024;
 constexpr float sawtooth_shape = 0.15f;
 
+// A row stores no length: it runs until the next row starts, and the last row until the block ends. Each boundary is
+// thus one number, and rounding can neither leave a gap between two rows nor make them overlap.
 struct WaveInterval {
-    float length, start;
+    float start;  // within the block
     uint32_t hash;
 };
 
@@ -43,35 +46,53 @@
     const double mean = sum / interval_count;
     double start = 0;
     for (int i = 0; i < interval_count; ++i) {
-        WaveInterval& row = rows[static_cast<size_t>(i)];
-        row.start = static_cast<float>(start);
-        row.length = static_cast<float>(lengths[i] / mean);
+        // Rounding keeps the starts in order, but very short intervals may come to share a start
+        // with the next one.
+        rows[static_cast<size_t>(i)].start = static_cast<float>(start);
         start += lengths[i] / mean;
     }
     return rows;
 }
 constexpr std::array<WaveInterval, interval_count> wave_intervals = make_wave_intervals();
+static_assert(wave_intervals[0].start == 0, "the first interval must start with the block");
+
+// The last row that starts at or before rem. The search steps forward from the given row, which must itself start at
+// or before rem.
+constexpr int last_started(double rem, int row) {
+    while (row + 1 < interval_count) {
+        const WaveInterval& next = wave_intervals[static_cast<size_t>(row + 1)];
+        if (static_cast<double>(next.start) > rem) break;
+        ++row;
+    }
+    return row;
+}
+
+// For each whole unit of time in the block, the row that is running at that instant.
+constexpr std::array<uint16_t, interval_count> make_interval_guide() {
+    std::array<uint16_t, interval_count> guide = {};
+    int row = 0;
+    for (int unit = 0; unit < interval_count; ++unit) {
+        // Later units never need an earlier row, so the search goes on from where it stopped.
+        row = last_started(unit, row);
+        guide[static_cast<size_t>(unit)] = static_cast<uint16_t>(row);
+    }
+    return guide;
+}
+constexpr std::array<uint16_t, interval_count> interval_guide = make_interval_guide();
 
 // Waves of different seeds do not begin together.
 double phase(uint32_t seed) { return 100 * unit_hash(bit_hash(seed + 1021)); }
 
-// The last interval also takes the little that the sum of lengths falls short of the block.
+// The interval that is running at rem, which is never one that starts after rem. The last interval also takes the
+// little that the sum of lengths falls short of the block.
 const WaveInterval& interval_at(double rem) {
-    int lo = 0, hi = interval_count;
-    while (lo < hi) {
-        // Bisection over starts in increasing order; a row is returned as soon as rem lies within
-        // it.
-        const int mid = (lo + hi) >> 1;
-        const WaveInterval& row = wave_intervals[static_cast<size_t>(mid)];
-        const double start = static_cast<double>(row.start);
-        if (start <= rem && rem < start + static_cast<double>(row.length)) return row;
-        if (start >= rem)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    // Reached only when rem falls past every interval's end, and then it clamps to the last row.
-    return wave_intervals[static_cast<size_t>(std::min(lo, interval_count - 1))];
+    // A time just before the end of the block can round to rem = 1024, which has no guide entry of
+    // its own.
+    const int unit = std::min(static_cast<int>(rem), interval_count - 1);
+    // The guide is right for the start of the unit, so only rows that start later within the same
+    // unit are left to step over: about one on average.
+    const int row = last_started(rem, interval_guide[static_cast<size_t>(unit)]);
+    return wave_intervals[static_cast<size_t>(row)];
 }
 
 struct WavePlace {
@@ -81,6 +102,9 @@
     // Adding the block number gives each repeat of the table its own keys, so values do not recur
     // every 1024 units.
     uint32_t key() const { return static_cast<uint32_t>(block) + row.hash; }
+    // Time since the interval started. It is never negative, because interval_at returns only rows
+    // that have started.
+    double elapsed() const { return rem - static_cast<double>(row.start); }
 };
 WavePlace locate(uint32_t seed, float t) {
     const double time = t == t ? std::clamp(static_cast<double>(t), -1073741824.0, 1073741824.0) : 0.0;
@@ -151,7 +175,7 @@
     const float steepness = soft_threshold(static_cast<float>(unit_hash(bit_hash(h))), shape);
     const float slope = slope_lo + steepness * (slope_hi - slope_lo);
     // The wave starts each interval at its level and rises by slope for each unit of time into it.
-    return level + slope * static_cast<float>(p.rem - static_cast<double>(p.row.start));
+    return level + slope * static_cast<float>(p.elapsed());
 }
 
 SawtoothValue random_sawtooth_noise(uint32_t seed, float t, const SawtoothNoise& noise) {
